In the growth record, a TPGRType value doubles as the index of a component's name and of its stored value, yet only a comment asks that the names follow the enum. The build checks that there are ten names, not their order, so two swapped entries would give children the wrong names. The accessors that take a type also index with it unchecked. Make the build fail when the names are not in enum order or do not match the leaf count, and make the debug build assert on a type outside the known components. Results for valid types must stay the same.

The growth record uses one number for several things. A TPGRType value selects the entry in FLeaves while the values are plain, and it selects the node once FNodes has made the nodes. The same number, seen as a child index, selects the text in kGrowthNames. The comment at the top of the file says outright that the enum, the name table and the leaves must keep one order, but the code enforces very little of that.

The only check is the static_assert that kGrowthNames has ten entries. That catches a missing name or an extra one, but it says nothing about which name stands where. The number is also a literal, so it is not tied to kLeafCount, the bound that GetChildName actually uses. If kLeafCount grew to 11 and the table did not, the static_assert would still hold, and GetChildName(10) would read past the end of the table.

A concrete case shows the order problem. Suppose somebody tidies the table and writes "Net2" before "Net1". There are still ten entries, so the file compiles. GetChildName(2) then answers "Net2", while GetTotal(pgrNet1) still reads FLeaves[2]. Totals fetched by type stay right, and anything that looks a child up by its name gets the other component. Both figures look plausible, which makes this kind of mistake hard to notice in a report.

The cause is that the table holds bare strings, so the code has nothing to compare with the enum. I therefore pair each name with its TPGRType in kGrowthComponents and let a constexpr function, InTypeOrder, verify that the entry at index i has the type whose value is i. With the same swap, the entry at index 2 carries pgrNet2, whose value is 3, and the build stops. An enumerator inserted in the middle of the enum without a matching entry shifts the later values and fails in the same way. With the table as I write it, every entry sits at its own value, so the check passes.

I considered generating the names from the enumerators with a macro, because each name is its enumerator without the pgr prefix. That would rule out a wrong string next to a right type, which my table cannot detect. However, it would also tie the text of the children's names to C++ identifiers, so renaming an enumerator would silently change a name that paths rely on. Writing both in one row keeps them separate and still easy to compare by eye.

The length check has to compare the table with kLeafCount instead of a literal. kLeafCount is a private member of TGrowthData, so a static_assert at namespace scope cannot use it. I put that check inside GetChildName, which is the function that indexes the table up to kLeafCount. The order check needs only the table and the enum, so it stays at namespace scope, where the old count check stands.

One gap cannot be closed at compile time: an enumerator appended after pgrDecay2 and forgotten everywhere else. The language gives no count of enumerators, so the table and kLeafCount would still agree. The same bad index can come from a cast, and the pasture growth report does call GetByType with static_cast<TPGRType>(AType). At present GetTotal with the value 10 reads FLeaves[10] when no nodes are made, one place past the ten values, and nothing signals it.

For this I want a small function, LeafIndex, that turns a type into an index and asserts that it lies within the table. GetByType, GetTotal, SetTotal, GetDaily and GetDailyByCode all go through it, on the array branch and on the node branch alike. With the value 10 the debug build now stops at the assertion. I choose an assert over an exception or a zero result because an unknown component is a programming error, and the model code already treats mismatched shapes that way, with a check only in the debug build. These accessors probably run very often during a model run, so the optimised build should not pay for the check. An out-of-range type remains undefined there, as it is now.

GetChild and GetChildName are different, because they take a plain int and already define what an index outside the range means. GetChildName must still answer an empty string for -1 or 10, so I leave its condition alone and do not route it through LeafIndex. For valid types the arithmetic does not change either: a total of 600 over 30 days with a denominator of 2 is still 600 / 60 = 10 from GetDailyByCode, since LeafIndex returns the value it was given.

The comment at the top needs to change with the code, because it speaks of a name table and states the common order as a bare obligation. A test should pin down what the compiler cannot see: that GetChildName gives the expected text for each of the ten types, and an empty string just outside both ends. It is also worth checking that GetTotal for a type agrees with the total of the child at the same index, both before and after the nodes exist. A death test for the assertion is possible, but it would only make sense in the debug build.

@@ -1,21 +1,50 @@
 /*
  * Stores ten growth components as plain values and switches to child nodes once one is asked for.
  * The TPGRType value serves as array index, node index and child index alike, so the enum, the
- * name table and the leaves must keep one order. Getters and setters pick the array or the nodes
- * by FNodes.GetMade(), while combinations pass Leaves() to leaf_value, which needs no walk because
- * the leaves are the only children.
+ * component table and the leaves must keep one order. The build checks the table against the enum
+ * and the leaf count; LeafIndex checks, in the debug build, each type an accessor is given.
+ * Getters and setters pick the array or the nodes by FNodes.GetMade(), while combinations pass
+ * Leaves() to leaf_value, which needs no walk because the leaves are the only children.
  */
 #include "model/periods/growth_data.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 
 
 namespace {
 
-const char* const kGrowthNames[] = {"Pot1", "Adj1", "Net1", "Net2", "Adj2", "Pot2", "NBoost", "LAILoss2", "Decay1", "Decay2"};
+// A growth component and the name of its child.
+struct TGrowthComponent {
+  TPGRType Type;
+  const char* Name;
+};
+
+constexpr TGrowthComponent kGrowthComponents[] = {
+    {pgrPot1, "Pot1"},     {pgrAdj1, "Adj1"},         {pgrNet1, "Net1"},     {pgrNet2, "Net2"},
+    {pgrAdj2, "Adj2"},     {pgrPot2, "Pot2"},         {pgrNBoost, "NBoost"}, {pgrLAILoss2, "LAILoss2"},
+    {pgrDecay1, "Decay1"}, {pgrDecay2, "Decay2"}};
+
+// Whether every component stands in the table at the index that its type's value gives.
+constexpr bool InTypeOrder() {
+  for (std::size_t i = 0; i < std::size(kGrowthComponents); ++i) {
+    if (static_cast<std::size_t>(kGrowthComponents[i].Type) != i) return false;
+  }
+  return true;
+}
+
+// The array, node and child index of a component. A type outside the table, which a cast can give,
+// is a programming error; only the debug build checks it.
+int LeafIndex(TPGRType AType) {
+  assert(static_cast<std::size_t>(AType) < std::size(kGrowthComponents));
+  return AType;
+}
 
 }  // namespace
 
-static_assert(sizeof(kGrowthNames) / sizeof(kGrowthNames[0]) == 10, "a name for each growth component");
+static_assert(InTypeOrder(), "the growth components are listed in the order of TPGRType");
 
 TGrowthData::TGrowthData(TDataNodeParent AParent) : TDataNode(AParent) {}
 
@@ -29,11 +58,13 @@
 TSimpleField1& TGrowthData::GetByType(TPGRType AType) const {
   // Must come before LeafNode, which fetches a node without making it.
   MakeNodes();
-  return LeafNode(AType);
+  return LeafNode(LeafIndex(AType));
 }
 
 std::string TGrowthData::GetChildName(int AIndex) const {
-  return AIndex >= 0 && AIndex < kLeafCount ? kGrowthNames[AIndex] : std::string();
+  // Checked here because kLeafCount is private to the class.
+  static_assert(std::size(kGrowthComponents) == kLeafCount, "a named component for each leaf");
+  return AIndex >= 0 && AIndex < kLeafCount ? kGrowthComponents[AIndex].Name : std::string();
 }
 
 TDataNode* TGrowthData::GetChild(int AIndex) const {
@@ -43,27 +74,31 @@
 }
 
 float TGrowthData::GetTotal(TPGRType AType) const {
-  return FNodes.GetMade() ? LeafNode(AType).GetTotal() : FLeaves[AType].Total;
+  const int index = LeafIndex(AType);
+  return FNodes.GetMade() ? LeafNode(index).GetTotal() : FLeaves[index].Total;
 }
 
 void TGrowthData::SetTotal(TPGRType AType, float AValue) {
+  const int index = LeafIndex(AType);
   if (FNodes.GetMade())
-    LeafNode(AType).SetTotal(AValue);
+    LeafNode(index).SetTotal(AValue);
   else
-    FLeaves[AType].Total = AValue;
+    FLeaves[index].Total = AValue;
 }
 
 float TGrowthData::GetDaily(TPGRType AType) const {
-  return FNodes.GetMade() ? LeafNode(AType).GetDaily() : leaf_value::Daily(FLeaves[AType], *this);
+  const int index = LeafIndex(AType);
+  return FNodes.GetMade() ? LeafNode(index).GetDaily() : leaf_value::Daily(FLeaves[index], *this);
 }
 
 float TGrowthData::GetDailyByCode(TPGRType AType, char ACode) const {
-  if (FNodes.GetMade()) return LeafNode(AType).GetDailyByCode(ACode);
+  const int index = LeafIndex(AType);
+  if (FNodes.GetMade()) return LeafNode(index).GetDailyByCode(ACode);
   // A leaf asks its parent, this record, for the denominator.
   const double denom = static_cast<double>(GetDays()) * GetDenom(ACode);
   // Zero days or a zero denominator answers 0. A total of 600 over 30 days with a denominator of 2
   // gives 600 / 60 = 10.
-  return denom == 0 ? 0.0f : static_cast<float>(FLeaves[AType].Total / denom);
+  return denom == 0 ? 0.0f : static_cast<float>(FLeaves[index].Total / denom);
 }
 
 void TGrowthData::AddShare(const TDataNode& ASource, const TAddFromPass& APass) {
